The local test server in the HTTP client tests coordinates its handler threads with the test thread by hand. One mutex guards two unrelated things: the flag that lets /held answer and the last query value seen by /hello. A test must also lock the server's own mutex before it can read that value. Make the one-time release of /held read as what it is, and let a test read the query value without handling a lock. Releasing twice must stay harmless, the 10 s limit must stay, and the tests must check the same things as today.

LocalServer shares two pieces of state between httplib's handler threads and the test thread. The first is released, the flag that /held waits for. The second is lastQuery, the string that /hello stores. A single mutex guards both, and a condition_variable named cv goes with the flag. The two have nothing to do with each other, so a comment above the mutex has to explain what it covers.

The flag, the mutex and cv together form a one-shot event: it happens once and stays in effect. The reader has to work that out from three members, a predicate lambda and a notify_all() call. The comment in the /held handler also has to explain why an early release is not missed, because that depends on the predicate being checked before the wait. The standard library already has a type for this, so I want to use it instead of building the event by hand.

The query value has a different problem. The encoding test declares a lock_guard on s.mutex and then reads s.lastQuery, so the test has to know the locking rule of the fixture. The lock also lives until the end of the test body. If someone later adds a call to s.release() below it, that call locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. Nothing does this today, but the layout invites it.

For the event I choose a std::promise<void> with a std::shared_future<void>. A ready future stays ready, which matches the rule that later requests to /held are answered at once. It can be waited on by several handlers, and it has wait_for, so the 10 s limit carries over directly. The program already uses C++20 coroutines, so I also consider the newer primitives. std::latch has no timed wait, and neither does waiting on a std::atomic. A semaphore has one, but each successful acquire uses up a permit, so a single release would not let every later request through.

A promise has one trap: a second set_value() throws std::future_error. Today release() can run any number of times, since setting released to true again does no harm. A test probably calls it and the teardown calls it again, so this has to keep working. I wrap set_value() in std::call_once with a once_flag member. Catching the future_error would also work, but it would use an exception for an ordinary case. A plain bool would do only while all the calls come from one thread, a condition the present release() does not impose.

Two details of the future need care. The member that holds the shared_future is initialised from the promise, so the promise must be declared before it, because members are initialised in declaration order. Also, the standard describes concurrent use of the shared state as safe when each thread goes through its own shared_future object. The /held handler therefore copies the member into a local variable and waits on the copy. Copying costs next to nothing and leaves no doubt when two /held requests overlap.

In concrete terms, suppose release() runs before a /held request arrives. At present the predicate finds released true, and wait_for returns without blocking. With the future, the shared state is already ready, so wait_for also returns at once. If nobody releases the handler, both versions give up after 10 seconds. In either case the handler goes on to send its body of 100000 characters. If release() runs twice, the second call now sets true again, and afterwards call_once skips it.

For the query value, a mutex is still the right tool, because /hello may store a new value on every request. I keep one for lastQuery alone and call it queryMutex, so the name says what it guards. A small const member function, receivedQuery(), takes the lock and returns a copy of the string, and queryMutex is mutable so that this function can be const. The lock is then held only for the copy. The test sends the encoded form of "1&v=2 #" and compares the returned string with "1&v=2 #", the same comparison as before.

An atomic string or a second promise for the query would be worse. std::atomic does not accept std::string, and a promise would restrict /hello to one recorded request per server. Returning a reference from receivedQuery() would let the string be read after the lock is gone, so it has to return by value.

The include of <condition_variable> gives way to <future>, while <mutex> stays for the lock and for call_once. The comments on the members and on release() must change too, since they name the flag. No new test case is needed: this is test support code, and the existing checks on held requests and on the decoded query exercise both paths. What they should continue to pin down is that a held request ends after the release and that the query arrives unchanged.

@@ -5,7 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +19,15 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Guards released and lastQuery, which the server's handler threads share with the test
-    // thread.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
+    // The gate at which /held waits. It opens once and stays open. A promise throws when it is
+    // fulfilled a second time, and release() may be called more than once, hence the once_flag.
+    // The promise is declared before the future that is made from it.
+    std::promise<void> gate;
+    std::once_flag gateOnce;
+    std::shared_future<void> gateOpened = gate.get_future().share();
+    // Guards lastQuery, which the server's handler threads write. Tests read it through
+    // receivedQuery().
+    mutable std::mutex queryMutex;
     std::string lastQuery;
 
     // The order matters: routes are registered first, then the port is bound so that its number is
@@ -31,7 +35,7 @@
     // so requests and stop() find it up.
     LocalServer() {
         server.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(queryMutex);
             lastQuery = req.get_param_value("v");
             res.set_content("hi there", "text/plain");
         });
@@ -41,10 +45,11 @@
         });
         // Answers only once the test lets it, so the test can look at the client meanwhile.
         server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The condition is checked before waiting, so a release that came earlier is not
+            // Each handler thread waits on its own copy of the future, which keeps overlapping
+            // requests safe. A release that came earlier has left the future ready, so it is not
             // missed. The 10 s limit ends the wait if the test does not release it.
-            cv.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+            const std::shared_future<void> opened = gateOpened;
+            opened.wait_for(std::chrono::seconds(10));
             res.set_content(std::string(100000, 'x'), "text/plain");
         });
         server.set_keep_alive_max_count(1);  // no idle connection holds up the stop
@@ -59,11 +64,16 @@
         server.stop();
         thread.join();
     }
-    // Stays in effect: released is not set back, so later requests to /held are answered at once.
+    // Stays in effect: the gate does not close again, so later requests to /held are answered at
+    // once. Further calls do nothing.
     void release() {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        cv.notify_all();
+        std::call_once(gateOnce, [this] { gate.set_value(); });
+    }
+    // The value of "v" in the latest request to /hello; empty before the first one. Returns a
+    // copy, so the caller needs no lock.
+    std::string receivedQuery() const {
+        std::lock_guard<std::mutex> lock(queryMutex);
+        return lastQuery;
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -175,8 +185,7 @@
     // begin a second parameter and the # would cut off the rest.
     auto r = client.get(s.url("/hello?v=" + HttpClient::encodeQueryValue("1&v=2 #")));
     ASSERT_TRUE(WaitDone(*r));
-    std::lock_guard<std::mutex> lock(s.mutex);
-    EXPECT_EQ(s.lastQuery, "1&v=2 #");
+    EXPECT_EQ(s.receivedQuery(), "1&v=2 #");
 }
 
 }  // namespace
